The pivot tests pin the order derived by hand, but say little about the factors made in that order. The right-hand-side case never solves its system. The transposed solve is untested, one nonsingular case checks a determinant, and no complex matrix is ordered successfully. The only test that forces an off-diagonal pivot uses a symmetric matrix, which cannot reveal rows confused with columns.

Extend the multi-equation pivot tests to check both solves and the determinant against the dense reference. Where preorder is not involved and values are not reloaded, confirm that complex values follow the same order. Also cover unsymmetric matrices with no diagonal entries. Existing checks must stay.

The pivot tests do two jobs at present. They state an order worked out by hand from the search rules, and most of them then solve one right-hand side to show that the factors are usable. The first job is done well, but the second is thin. A single solve exercises one combination of the factors, and it says nothing about the transposed solve or about the sign that the exchanges give the determinant.

The clearest gap is the test on a right-hand side that counts in the row counts. It builds [[2 1] [1 2]] twice, orders it once with `rhs` and once without, and compares `pivot_rows` with {1, 2} and {2, 1}. It never solves either system. An ordering that reported the right rows but left wrong factors behind would pass it.

The zero-diagonal test is the one that forces an off-diagonal pivot, and it does check a solve and, further down, a determinant. Its matrix is [[0 1] [1 0]], however, which equals its own transpose. For the right-hand side (7, 5) both A x = b and the transposed system give (5, 7). If the row and column permutations were swapped inside a solve, this matrix could not show it.

I therefore want one helper that judges the factors as a whole, whatever order they were made in. `expect_factors_of` takes the factored matrix and the entries it was loaded with. For each unit right-hand side it compares `SPMsolve` and `SPMsolveTransposed` with `dense_solve` on the dense matrix and on its transpose. Unit vectors give complete columns of both inverses, so no error can hide in a combination that happens to cancel.

The same helper checks `SPMdeterminant` against the reference determinant. The interface promises a mantissa whose larger part lies in [1, 10), so I check that range separately and then compare mantissa times 10^exponent with the reference. Comparing the exponent alone with an expected integer would be fragile: a determinant that rounds to just below a power of ten may legitimately come out with a mantissa near 10 and an exponent one lower. The product is the same in both forms.

The real and complex cases can share this code. The interface says that the imaginary vectors are used only when the matrix is complex, so I always pass them and always compare them. For a real matrix they stay at the zeros they started with, and the reference's imaginary parts are zero too. The imaginary mantissa starts at 0.0 for the same reason, so the check does not depend on whether a real determinant writes it.

For complex values I do not want to derive a second set of orders by hand. The package measures a pivot as |real| + |imaginary|. Multiplying a real matrix by 1 + j doubles every such magnitude and so leaves the relative comparisons unchanged. The absolute threshold is 0.0 in these tests and does not break that. `expect_complex_order_like` builds the scaled matrix, orders it with the stored `relThreshold` of the real one, and expects the same external rows and columns. It then passes the complex factors to `expect_factors_of`.

The right-hand-side case shows the difference in values. Under the present lines it yields only the two orders. Under the new ones, the first unit vector must solve to (2/3, -1/3) and the determinant must be 3. The scaled matrix has determinant 3 (1 + j)^2 = 6j, so its real part must be close to zero and its imaginary part close to 6. Its order must still be {1, 2} with `rhs` and {2, 1} without.

I do not use the complex comparison in every pivot test. The preorder looks for unit twins, and entries scaled by 1 + j are no longer units, so the argument does not carry over. Those tests get `expect_factors_of` alone. In the voltage-source test I place it after the refactorisation with 4.0 in the first diagonal, because there the factors come from `SPMfactor` and not from the ordering. The test that reorders after a value change also gets the factor check alone, on the entries of `second`.

The symmetric off-diagonal case needs a companion, so I add cycles of two to five equations. Row k holds the single value k + 1 in the next column, and the last row holds its value in column 1. There is no diagonal element at all, so each pivot has to be the lone entry of its row. The test can say that without fixing which row comes first: whatever external row a step has, its column must be the next one in the cycle. No fill-in can arise either.

With three equations the entries are 2, 3 and 4. For b = (1, 2, 3) the plain solve must give (3/4, 1/2, 2/3), while the transposed solve must give (1, 1, 1/4). A solver that mixed up its permutations would return one where the other belongs. I write both formulas out in the test, since they are simple enough to check by eye and do not lean on the dense solver.

The cycles also settle the sign. A cycle of n equations is an odd permutation when n is even, so `interchangesOdd` must be 1 for two and four equations and 0 for three and five. The determinants are -6, 24, -120 and 720. The last three also need a non-zero exponent, which the existing determinant of -1 does not.

I considered replacing the hand-written solves with the helper, but several of them hold tighter tolerances, such as 1e-15 in the tridiagonal and quick-search tests. The helper uses 1e-12, which suits small, well-conditioned systems in real and complex form but would loosen those checks. So the explicit values stay and the helper comes in addition. The matrices move into a named `entries` vector only where the test needs them more than once.

What remains is small. The file needs `<algorithm>` for `std::max` and `<cmath>` for `std::fabs` and `std::pow`. The fatal assertions in `expect_factors_of` return from that function only, so the complex helper still destroys its matrix afterwards. Nothing in the package itself changes. These checks state what its interface already promises, and they should hold for the package as it stands.

@@ -3,6 +3,8 @@
 // hand from the search rules, singular matrices and misuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,6 +37,65 @@
 std::vector<double> solve(SparseMatrix* m, std::vector<double> b) {
   EXPECT_EQ(SPMsolve(m, b.data(), b.data(), nullptr, nullptr), OK);
   return b;
+}
+
+// The factors in m, whatever order they were made in, are those of the
+// system of `entries`: for each unit right-hand side the solve and the
+// transposed solve agree with the dense reference, and so does the
+// determinant, the sign of the exchanges included, its mantissa (the larger
+// part) in [1, 10).
+void expect_factors_of(SparseMatrix* m, const std::vector<Entry>& entries) {
+  const int n = SPMsize(m, 1);
+  const std::size_t length = static_cast<std::size_t>(n + 1);
+  const Dense plain = to_dense(n, entries);
+  const Dense flipped = transposed(plain);
+  for (int k = 1; k <= n; ++k) {
+    std::vector<cplx> unit(length);
+    unit[static_cast<std::size_t>(k)] = 1.0;
+    for (const bool transpose : {false, true}) {
+      std::vector<cplx> expected;
+      ASSERT_TRUE(dense_solve(transpose ? flipped : plain, unit, &expected));
+      // A real matrix leaves the imaginary vector at zero.
+      std::vector<double> re(length, 0.0);
+      std::vector<double> im(length, 0.0);
+      re[static_cast<std::size_t>(k)] = 1.0;
+      const auto solver = transpose ? SPMsolveTransposed : SPMsolve;
+      ASSERT_EQ(solver(m, re.data(), re.data(), im.data(), im.data()), OK);
+      for (std::size_t i = 1; i < length; ++i) {
+        EXPECT_NEAR(re[i], expected[i].real(), 1e-12) << k << "," << i << "," << transpose;
+        EXPECT_NEAR(im[i], expected[i].imag(), 1e-12) << k << "," << i << "," << transpose;
+      }
+    }
+  }
+  cplx determinant;
+  ASSERT_TRUE(dense_solve(plain, std::vector<cplx>(length), nullptr, &determinant));
+  int exponent = 0;
+  double re = 0.0;
+  double im = 0.0;
+  ASSERT_EQ(SPMdeterminant(m, &exponent, &re, &im), OK);
+  const double larger = std::max(std::fabs(re), std::fabs(im));
+  EXPECT_GE(larger, 1.0);
+  EXPECT_LT(larger, 10.0);
+  const double scale = std::pow(10.0, exponent);
+  const double tolerance = 1e-12 * std::abs(determinant);
+  EXPECT_NEAR(re * scale, determinant.real(), tolerance);
+  EXPECT_NEAR(im * scale, determinant.imag(), tolerance);
+}
+
+// Pivot tests measure |real| + |imaginary|: 1 + j times a real matrix
+// doubles every magnitude and leaves every relative comparison as it was.
+// The complex matrix so made is ordered as m, the real one, was (with the
+// same threshold and right-hand side), and its factors are sound too.
+void expect_complex_order_like(const SparseMatrix* m, const std::vector<Entry>& entries,
+                               const double* rhs = nullptr) {
+  std::vector<Entry> rotated = entries;
+  for (Entry& e : rotated) e.value *= cplx(1.0, 1.0);
+  SparseMatrix* z = make(rotated, 1);
+  EXPECT_EQ(SPMorderAndFactor(z, rhs, m->relThreshold, 0.0, 1), OK);
+  EXPECT_EQ(pivot_rows(z), pivot_rows(m));
+  EXPECT_EQ(pivot_cols(z), pivot_cols(m));
+  expect_factors_of(z, rotated);
+  SPMdestroy(z);
 }
 
 }  // namespace
@@ -251,9 +312,12 @@
   // diag(1, 2, 3): every product is 0. The scan runs from the last index
   // toward the step: index 3 (equation 3) first; it is exchanged with index
   // 1, so equation 1 now sits last and is taken next, then equation 2.
-  SparseMatrix* m = make({{1, 1, 1.0}, {2, 2, 2.0}, {3, 3, 3.0}});
+  const std::vector<Entry> entries = {{1, 1, 1.0}, {2, 2, 2.0}, {3, 3, 3.0}};
+  SparseMatrix* m = make(entries);
   ASSERT_EQ(SPMorderAndFactor(m, nullptr, 1e-3, 0.0, 1), OK);
   EXPECT_EQ(pivot_rows(m), (std::vector<int>{3, 1, 2}));
+  expect_factors_of(m, entries);
+  expect_complex_order_like(m, entries);
   EXPECT_EQ(m->pivotSelectionMethod, 's');
   EXPECT_EQ(m->interchangesOdd, 0);  // symmetric exchanges only
   const std::vector<double> x = solve(m, {0, 1.0, 1.0, 1.0});
@@ -267,14 +331,19 @@
   // equation 2 raises its row count to 2 (product 2), so the quick search
   // (strictly smaller products only) settles on equation 1 instead of the
   // last index.
-  SparseMatrix* m = make({{1, 1, 2.0}, {1, 2, 1.0}, {2, 1, 1.0}, {2, 2, 2.0}});
+  const std::vector<Entry> entries = {{1, 1, 2.0}, {1, 2, 1.0}, {2, 1, 1.0}, {2, 2, 2.0}};
   const double rhs[3] = {0.0, 0.0, 3.0};
+  SparseMatrix* m = make(entries);
   ASSERT_EQ(SPMorderAndFactor(m, rhs, 1e-3, 0.0, 1), OK);
   EXPECT_EQ(pivot_rows(m), (std::vector<int>{1, 2}));
-  SPMdestroy(m);
-  m = make({{1, 1, 2.0}, {1, 2, 1.0}, {2, 1, 1.0}, {2, 2, 2.0}});
+  expect_factors_of(m, entries);
+  expect_complex_order_like(m, entries, rhs);
+  SPMdestroy(m);
+  m = make(entries);
   ASSERT_EQ(SPMorderAndFactor(m, nullptr, 1e-3, 0.0, 1), OK);
   EXPECT_EQ(pivot_rows(m), (std::vector<int>{2, 1}));
+  expect_factors_of(m, entries);
+  expect_complex_order_like(m, entries);
   SPMdestroy(m);
 }
 
@@ -284,11 +353,14 @@
   // and (2,3) that are transposes and smaller than its diagonal, so it is
   // taken at once. Then index 1 (now product 1) likewise; the last is a
   // singleton.
-  SparseMatrix* m = make({{1, 1, 4.0}, {1, 2, -1.0}, {2, 1, -1.0}, {2, 2, 4.0}, {2, 3, -1.0},
-                          {3, 2, -1.0}, {3, 3, 4.0}});
+  const std::vector<Entry> entries = {{1, 1, 4.0}, {1, 2, -1.0}, {2, 1, -1.0}, {2, 2, 4.0},
+                                      {2, 3, -1.0}, {3, 2, -1.0}, {3, 3, 4.0}};
+  SparseMatrix* m = make(entries);
   ASSERT_EQ(SPMorderAndFactor(m, nullptr, 1e-3, 0.0, 1), OK);
   EXPECT_EQ(pivot_rows(m), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(pivot_cols(m), (std::vector<int>{3, 1, 2}));
+  expect_factors_of(m, entries);
+  expect_complex_order_like(m, entries);
   EXPECT_EQ(m->fillinCount, 0);
   EXPECT_EQ(m->pivotSelectionMethod, 's');
   // 4x - y = 3, -x + 4y - z = 2, -y + 4z = 3  =>  x = y = z = 1.
@@ -301,9 +373,12 @@
   // [[1 2] [2 1]]: both products are 1 and neither diagonal dominates its
   // partners, so no early take; only a strictly smaller product replaces the
   // first candidate found from the end, which is index 2.
-  SparseMatrix* m = make({{1, 1, 1.0}, {1, 2, 2.0}, {2, 1, 2.0}, {2, 2, 1.0}});
+  const std::vector<Entry> entries = {{1, 1, 1.0}, {1, 2, 2.0}, {2, 1, 2.0}, {2, 2, 1.0}};
+  SparseMatrix* m = make(entries);
   ASSERT_EQ(SPMorderAndFactor(m, nullptr, 1e-3, 0.0, 1), OK);
   EXPECT_EQ(pivot_rows(m), (std::vector<int>{2, 1}));
+  expect_factors_of(m, entries);
+  expect_complex_order_like(m, entries);
   // x + 2y = 3, 2x + y = 3  =>  x = y = 1.
   const std::vector<double> x = solve(m, {0, 3.0, 3.0});
   EXPECT_NEAR(x[1], 1.0, 1e-15);
@@ -317,11 +392,15 @@
   // same reason; index 2 has ratio 4/10, index 1 ratio 1/10: index 1 wins
   // the tie. Step 2: a22 = 10 - 0.4 = 9.6, a33 = 3 - 0.1 = 2.9, a23 = 8.9,
   // a32 = 1.6; index 3 again fails (0.5 x 8.9 >= 2.9), index 2 is taken.
-  SparseMatrix* m = make({{1, 1, 10.0}, {1, 2, 4.0}, {1, 3, 1.0}, {2, 1, 1.0}, {2, 2, 10.0},
-                          {2, 3, 9.0}, {3, 1, 1.0}, {3, 2, 2.0}, {3, 3, 3.0}});
+  const std::vector<Entry> entries = {{1, 1, 10.0}, {1, 2, 4.0}, {1, 3, 1.0},
+                                      {2, 1, 1.0}, {2, 2, 10.0}, {2, 3, 9.0},
+                                      {3, 1, 1.0}, {3, 2, 2.0}, {3, 3, 3.0}};
+  SparseMatrix* m = make(entries);
   ASSERT_EQ(SPMorderAndFactor(m, nullptr, 0.5, 0.0, 1), OK);
   EXPECT_EQ(pivot_rows(m), (std::vector<int>{1, 2, 3}));
   EXPECT_DOUBLE_EQ(m->relThreshold, 0.5);
+  expect_factors_of(m, entries);
+  expect_complex_order_like(m, entries);
   // Row sums give the right-hand side of x = (1, 1, 1).
   const std::vector<double> x = solve(m, {0, 15.0, 20.0, 6.0});
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(x[static_cast<std::size_t>(i)], 1.0, 1e-14);
@@ -332,10 +411,13 @@
   // Explicit zero diagonals: no diagonal passes the absolute threshold, no
   // product is 0, so the entire-matrix search takes the first element of
   // least product, (2,1); a row exchange makes the determinant negative.
-  SparseMatrix* m = make({{1, 1, 0.0}, {1, 2, 1.0}, {2, 1, 1.0}, {2, 2, 0.0}});
+  const std::vector<Entry> entries = {{1, 1, 0.0}, {1, 2, 1.0}, {2, 1, 1.0}, {2, 2, 0.0}};
+  SparseMatrix* m = make(entries);
   ASSERT_EQ(SPMorderAndFactor(m, nullptr, 1e-3, 0.0, 1), OK);
   EXPECT_EQ(pivot_rows(m), (std::vector<int>{2, 1}));
   EXPECT_EQ(pivot_cols(m), (std::vector<int>{1, 2}));
+  expect_factors_of(m, entries);
+  expect_complex_order_like(m, entries);
   const std::vector<double> x = solve(m, {0, 7.0, 5.0});
   EXPECT_DOUBLE_EQ(x[1], 5.0);
   EXPECT_DOUBLE_EQ(x[2], 7.0);
@@ -348,6 +430,44 @@
   SPMdestroy(m);
 }
 
+TEST(SparsePivot, CyclesOfOffDiagonalPivotsTellRowsFromColumns) {
+  // Row k holds k + 1 in the next column alone, the last row in column 1:
+  // no diagonal element exists, so each pivot is the lone entry of its row,
+  // and the transposed system has another solution than the plain one (a
+  // symmetric matrix would hide rows taken for columns). A cycle of n
+  // equations is an odd permutation when n is even: the determinants are
+  // -6, 24, -120 and 720.
+  for (int n = 2; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    auto following = [n](int k) { return k % n + 1; };
+    std::vector<Entry> entries;
+    for (int k = 1; k <= n; ++k) entries.push_back({k, following(k), k + 1.0});
+    SparseMatrix* m = make(entries);
+    ASSERT_EQ(SPMorderAndFactor(m, nullptr, 1e-3, 0.0, 1), OK);
+    const std::vector<int> rows = pivot_rows(m);
+    const std::vector<int> cols = pivot_cols(m);
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+      EXPECT_EQ(cols[step], following(rows[step])) << step;
+    }
+    EXPECT_EQ(m->fillinCount, 0);
+    EXPECT_EQ(m->interchangesOdd, n % 2 == 0 ? 1 : 0);
+    // With b(k) = k, row k reads (k + 1) x(following k) = k, and column
+    // following k of the transposed system (k + 1) y(k) = following k.
+    std::vector<double> b(static_cast<std::size_t>(n + 1));
+    for (int k = 1; k <= n; ++k) b[static_cast<std::size_t>(k)] = k;
+    const std::vector<double> x = solve(m, b);
+    std::vector<double> y = b;
+    ASSERT_EQ(SPMsolveTransposed(m, y.data(), y.data(), nullptr, nullptr), OK);
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_DOUBLE_EQ(x[static_cast<std::size_t>(following(k))], k / (k + 1.0)) << k;
+      EXPECT_DOUBLE_EQ(y[static_cast<std::size_t>(k)], following(k) / (k + 1.0)) << k;
+    }
+    expect_factors_of(m, entries);
+    expect_complex_order_like(m, entries);
+    SPMdestroy(m);
+  }
+}
+
 TEST(SparsePivot, PreorderSwapsVoltageSourceTwinsOntoTheDiagonal) {
   // Node 1 with a 2 S conductance to ground and a 5 V source; equation 2 is
   // the source's branch current: [[2 1] [1 0]] [v i] = [0 5].
@@ -369,6 +489,8 @@
   EXPECT_EQ(pivot_rows(m), order);
   x = solve(m, {0, 0.0, 5.0});
   EXPECT_DOUBLE_EQ(x[2], -20.0);
+  // The refactored values, the preorder's column swap in the sign included.
+  expect_factors_of(m, {{1, 1, 4.0}, {1, 2, 1.0}, {2, 1, 1.0}});
   // Once rows are linked the preorder does nothing.
   SPMclear(m);
   EXPECT_EQ(SPMpreorder(m), OK);
@@ -393,6 +515,7 @@
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(x[static_cast<std::size_t>(i)], xd[static_cast<std::size_t>(i)].real(), 1e-14);
   EXPECT_DOUBLE_EQ(x[1], 1.0);
   EXPECT_DOUBLE_EQ(x[2], 3.0);
+  expect_factors_of(m, entries);
   SPMdestroy(m);
 }
 
@@ -417,6 +540,7 @@
   ASSERT_TRUE(dense_solve(to_dense(3, second), {0, 1, 2, 3}, &xd));
   const std::vector<double> x = solve(m, {0, 1, 2, 3});
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(x[static_cast<std::size_t>(i)], xd[static_cast<std::size_t>(i)].real(), 1e-12);
+  expect_factors_of(m, second);
   SPMdestroy(m);
 }
 
